The safety tests ask the folder guard only whether a folder may be walked. Its other two answers, whether a folder may be searched for an exact name and whether a delete must leave the emptied folder in place, are checked only through what a sweep happens to do. Please pin both directly, for plain, top, linked and kept folders. Also cover the path length limit, folders below a top folder, folders that hold a kept one, and a TEMP folder named through a link. A slip there would delete the wrong things.

FolderGuard answers three separate questions: MaySearch, MayWalk and KeepsItself. The cases here that build a guard ask it only MayWalk. In the test with the temporary profile, for example, the loop over refused paths and the two positive checks after it are all MayWalk calls. The other two answers only show up indirectly, in what a sweep reports and in which files and folders it leaves on disk.

That indirection is weak for MaySearch. The test on the Documents folder finds pagefile.sys by its exact name although the folder is not walked, so MaySearch probably has to be true there while MayWalk is false. Nothing states this pair of answers. If the sweep stopped asking the guard, or the guard changed its mind, the failure would not say which side moved.

KeepsItself has the same gap and a narrower sample. The test that empties TEMP and Recent checks that both folders still exist and that an ordinary one is gone. The guard's contract names more folders than those two: Cookies, History, the Internet cache, Favorites, and Temp and Debug below the Windows folder. Losing one of them from the list would leave that test green.

I want each case to state the complete judgement on a folder. Three boolean expectations per folder would be noisy, and a shared function with expectations inside would report its own line instead of the case's. So I add a small function, Answers, which returns the three results as one text: "search", "search walk", "search walk keep" or "none". EXPECT_EQ on that text stays in the test body, and a failure prints both texts.

Take the Documents folder below the temporary profile. Under the present lines the guard gives one checked value, MayWalk false, which is the same value it gives for an empty path. Under the new lines the same folder must answer "search", while its subfolder Old must answer "search walk". A top folder and a malformed path are therefore no longer indistinguishable to the test.

The malformed spellings get their own test against MaySearch. I take only the forms its contract clearly rules out: empty or relative paths, "." and ".." components, wildcards, and a missing trailing backslash. A doubled backslash or a trailing blank is refused by MayWalk, but the contract does not say which of the two checks does it, so I leave those forms out. The same folder spelled properly must answer "search walk", which shows that the spelling alone makes the difference.

The length limit is the other part of that contract. I build the path from the temporary folder so that the total, including the final backslash, is exactly kMaxPathChars, which is 259. If the temporary path has 30 characters, the name gets 228 letters and the backslash completes 259, and MaySearch must accept it. One more letter makes 260, and both MaySearch and MayWalk must refuse. The present lines have no path chosen for its length.

A guard that refused too much would also be a fault, because the program would then leave traces behind. So one new test puts a target on a folder below Documents. Both files in it must be listed and deleted, and the emptied folder must go, while Documents and keep.doc stay. I check the number of traces and not their order, since the order of the walk is not something this test should fix.

For the kept folders I give the guard an OverrideEnvironment with all of them below one temporary root. Each must be recognised as written and also in the upper-case form that FolderKey produces, and a subfolder of each must not be kept. I do not assert MayWalk for every one of them. That is sampled where TEMP and Recent are really emptied, and the purpose of the new loop is to pin the list itself.

Folders that hold a kept folder need care of their own, because walking them would reach the kept one from above. The contract says MayWalk refuses such a parent, so the parents of the kept folders must answer "search". A second test confirms this through a sweep: with TEMP set to user\temp, targets for all files and for one extension in user must list nothing, while an exact name in user is still found and deleted.

In that sweep I compare run.tally.deleted with 1 and do not compare the full list of deletions. The count is what matters for safety: only the named file went. Whether some other outcome is also reported for a folder that still holds files is not what this case is about. The checks on TEMP's own file and on the neighbouring file then show that nothing else was touched.

Links matter in two directions. A folder that is itself a link must answer "none", and I state that in the two tests whose target is such a link, next to "search walk" for the real folder behind it. The opposite direction is an environment that names TEMP or Documents through a link. The guard holds both keys for such a folder, so the real path must be judged like the linked one.

The new link test sets TEMP to link\temp and Documents to link\docs, where link leads to real. The guard must then answer "search walk keep" for real\temp and "search" for real\docs and for real itself. A delete on the real paths must empty temp without removing it, and must leave keep.doc alone. Like its neighbours, the test skips where MakeFolderLink fails, and it removes the link at the end.

The test on aliases of the user's folders gets the same sharpening: the two links answer "none", while the fresh folder reached through one of them answers "search walk". That separates being a link from lying behind one. All existing expectations stay as they are, and every new sweep works in a temporary folder, so no new case deletes anything in the real profile. The opening comment has to mention searching and keeping as well, since it speaks only of walks today.

@@ -1,5 +1,6 @@
 // What a walk must never touch: what links point to, drive roots, top folders, stored values
-// that name them.
+// that name them. Also which folders may still be searched for an exact name, and which ones a
+// delete empties but leaves in place.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -13,6 +14,21 @@
 
 namespace scw::test {
 namespace {
+
+// The guard's three answers for one folder as one text: "search", "search walk", "search walk keep",
+// or "none". A case can then state all of them at once, and a failure shows which one differs.
+std::string Answers(const FolderGuard& guard, const std::wstring& folder) {
+    std::string answers;
+    auto add = [&answers](const char* word) {
+        if (!answers.empty()) answers += ' ';
+        answers += word;
+    };
+    if (guard.MaySearch(folder)) add("search");
+    if (guard.MayWalk(folder)) add("walk");
+    if (guard.KeepsItself(folder)) add("keep");
+    if (answers.empty()) return "none";
+    return answers;
+}
 
 // A folder link inside the target root leads to a folder holding sentinel.txt. The scan must list
 // only trace.txt, and the delete must remove that one file and leave the sentinel behind the link.
@@ -51,6 +67,10 @@
     if (!MakeFolderLink(temp / L"link", outside)) GTEST_SKIP() << "no folder links on this system";
     ItemChain chain;
     RecordingRun run;
+    // Only the link is refused; the folder it leads to is an ordinary one under its own name.
+    FolderGuard guard(SystemEnv());
+    EXPECT_EQ(Answers(guard, temp / L"link\\"), "none");
+    EXPECT_EQ(Answers(guard, outside + L"\\"), "search walk");
     AddTarget(chain.node, nullptr, temp / L"link\\", L"*.*", KindAllFiles);
     ScanTargets(run, chain.node);
     DeleteTargets(run, chain.node);
@@ -80,6 +100,13 @@
         L"C:\\Program Files\\",
     };
     for (const auto& folder : refused) EXPECT_FALSE(guard.MayWalk(folder)) << folder;
+    // The top folders are refused for what they are, not for their spelling: their own files may
+    // still be looked at.
+    const std::wstring searchedOnly[] = {
+        temp / L"Users\\", temp / L"Users\\me\\", temp / L"Users\\me\\Documents\\", temp / L"USERS\\ME\\DOCUMENTS\\",
+    };
+    for (const auto& folder : searchedOnly) EXPECT_EQ(Answers(guard, folder), "search") << folder;
+    EXPECT_EQ(Answers(guard, temp / L"Users\\me\\Documents\\Old\\"), "search walk");
     EXPECT_TRUE(guard.MayWalk(temp / L"Users\\me\\Documents\\Old\\"));
     EXPECT_TRUE(guard.MayWalk(L"C:\\windows\\temp\\"));
 }
@@ -92,6 +119,11 @@
     WriteFileText(documents + L"\\keep.doc");
     WriteFileText(documents + L"\\sub\\history.dat");
     WriteFileText(documents + L"\\pagefile.sys");
+    // The answers behind all that follows: the top folder is searched only, a folder below it is
+    // an ordinary one.
+    FolderGuard guard(env);
+    EXPECT_EQ(Answers(guard, documents + L"\\"), "search");
+    EXPECT_EQ(Answers(guard, documents + L"\\sub\\"), "search walk");
 
     ItemChain chain;
     RecordingRun run;
@@ -111,6 +143,54 @@
     EXPECT_TRUE(FileExists(documents + L"\\keep.doc"));
     EXPECT_TRUE(FileExists(documents + L"\\sub\\history.dat"));
     EXPECT_FALSE(FileExists(documents + L"\\pagefile.sys"));
+}
+
+// The protection of a top folder ends at the folder itself. A target below Documents is listed and
+// deleted with its subfolders, and Documents keeps everything else.
+TEST(Safety, FolderBelowATopFolderIsWalkedAndTheTopFolderStays) {
+    TempFolder temp(L"below");
+    OverrideEnvironment env;
+    std::wstring documents = temp / L"Documents";
+    env.SetKnownFolder(CSIDL_PERSONAL, documents);
+    WriteFileText(documents + L"\\keep.doc");
+    WriteFileText(documents + L"\\old\\trace.dat");
+    WriteFileText(documents + L"\\old\\sub\\more.dat");
+
+    ItemChain chain;
+    RecordingRun run;
+    AddTarget(chain.node, nullptr, documents + L"\\old\\", L"*.*", KindAllFiles);
+    ScanTargets(run, chain.node, env);
+    EXPECT_EQ(run.traces.size(), 2u);
+
+    DeleteTargets(run, chain.node, env);
+    EXPECT_FALSE(FileExists(documents + L"\\old\\trace.dat"));
+    EXPECT_FALSE(FileExists(documents + L"\\old\\sub\\more.dat"));
+    EXPECT_FALSE(FolderExists(documents + L"\\old"));
+    EXPECT_TRUE(FolderExists(documents));
+    EXPECT_TRUE(FileExists(documents + L"\\keep.doc"));
+}
+
+// Searching a folder for an exact name asks for less than walking it, but the path must still be
+// absolute, plainly spelled and within the limit of kMaxPathChars characters.
+TEST(Safety, SearchRefusesPathsThatSpellAnotherFolderOrExceedTheLimit) {
+    TempFolder temp(L"search");
+    FolderGuard guard(SystemEnv());
+    const std::wstring refused[] = {
+        L"", L"sub\\", temp.Path() + L"a\\..\\", temp.Path() + L".\\", temp.Path() + L"*\\", temp.Path() + L"a?\\",
+        temp.Path() + L"a",  // no trailing backslash
+    };
+    for (const auto& folder : refused) EXPECT_FALSE(guard.MaySearch(folder)) << folder;
+    // The same place spelled properly; it need not exist.
+    EXPECT_EQ(Answers(guard, temp.Path() + L"a\\"), "search walk");
+
+    // The limit counts the trailing backslash.
+    std::wstring name(kMaxPathChars - temp.Path().size() - 1, L'n');
+    std::wstring longest = temp.Path() + name + L"\\";
+    ASSERT_EQ(longest.size(), kMaxPathChars);
+    EXPECT_TRUE(guard.MaySearch(longest));
+    std::wstring tooLong = temp.Path() + name + L"n\\";
+    EXPECT_FALSE(guard.MaySearch(tooLong));
+    EXPECT_FALSE(guard.MayWalk(tooLong));
 }
 
 // Each stored value goes through a rule that appends "\" to it and makes a folder target. No
@@ -166,6 +246,15 @@
     WriteFileText(root / L"recent\\doc.lnk");
     WriteFileText(root / L"other\\c.tmp");
 
+    // Only the two folders themselves are kept, not what lies in them, and the folder holding them
+    // is not walked at all.
+    FolderGuard guard(env);
+    EXPECT_EQ(Answers(guard, root / L"temp\\"), "search walk keep");
+    EXPECT_EQ(Answers(guard, root / L"recent\\"), "search walk keep");
+    EXPECT_EQ(Answers(guard, root / L"temp\\sub\\"), "search walk");
+    EXPECT_EQ(Answers(guard, root / L"other\\"), "search walk");
+    EXPECT_EQ(Answers(guard, root.Path()), "search");
+
     ItemChain chain;
     RecordingRun run;
     AddTarget(chain.node, nullptr, root / L"temp\\", L"*.*", KindAllFiles);
@@ -186,6 +275,64 @@
 
 namespace scw::test {
 namespace {
+
+// Every folder that a delete may empty but not remove is laid out below root: TEMP, the shell's
+// own folders, and Temp and Debug of the Windows folder. The guard must know each of them in any
+// letter case, must not extend that to their subfolders, and must not let their parents be walked.
+TEST(Safety, EveryKeptFolderIsKnownAndItsParentIsNotWalked) {
+    TempFolder root(L"keptall");
+    OverrideEnvironment env;
+    env.SetVariable(L"TEMP", root / L"user\\temp");
+    env.SetWindowsFolder(root / L"win");
+    std::vector<std::wstring> kept = {root / L"user\\temp\\", root / L"win\\Temp\\", root / L"win\\Debug\\"};
+    const std::pair<int, std::wstring> shellFolders[] = {
+        {CSIDL_RECENT, L"recent"},
+        {CSIDL_COOKIES, L"cookies"},
+        {CSIDL_HISTORY, L"history"},
+        {CSIDL_INTERNET_CACHE, L"cache"},
+        {CSIDL_FAVORITES, L"favorites"},
+    };
+    for (const auto& [csidl, name] : shellFolders) {
+        std::wstring folder = root / (L"shell\\" + name);
+        env.SetKnownFolder(csidl, folder);
+        kept.push_back(folder + L"\\");
+    }
+    for (const auto& folder : kept) MakeFolders(folder);
+
+    FolderGuard guard(env);
+    for (const auto& folder : kept) {
+        EXPECT_TRUE(guard.KeepsItself(folder)) << folder;
+        EXPECT_TRUE(guard.KeepsItself(FolderKey(folder))) << folder;
+        EXPECT_FALSE(guard.KeepsItself(folder + L"sub\\")) << folder;
+    }
+    const std::wstring parents[] = {root / L"user\\", root / L"shell\\", root / L"win\\"};
+    for (const auto& folder : parents) EXPECT_EQ(Answers(guard, folder), "search") << folder;
+}
+
+// "user" is no top folder, but it holds TEMP. Targets that would walk it find and delete nothing;
+// an exact name in the folder itself still goes.
+TEST(Safety, FolderHoldingAKeptFolderIsOnlySearchedForExactNames) {
+    TempFolder root(L"holder");
+    OverrideEnvironment env;
+    env.SetVariable(L"TEMP", root / L"user\\temp");
+    WriteFileText(root / L"user\\temp\\a.tmp");
+    WriteFileText(root / L"user\\notes.tmp");
+    WriteFileText(root / L"user\\trace.log");
+
+    ItemChain chain;
+    RecordingRun run;
+    AddTarget(chain.node, nullptr, root / L"user\\", L"*.*", KindAllFiles);
+    AddTarget(chain.node, nullptr, root / L"user\\", L".tmp", KindExtension);
+    AddTarget(chain.node, nullptr, root / L"user\\", L"trace.log", KindExactName);
+    ScanTargets(run, chain.node, env);
+    EXPECT_EQ(run.Names(), (std::vector<std::wstring>{L"trace.log"}));
+
+    DeleteTargets(run, chain.node, env);
+    EXPECT_EQ(run.tally.deleted, 1);
+    EXPECT_FALSE(FileExists(root / L"user\\trace.log"));
+    EXPECT_TRUE(FileExists(root / L"user\\notes.tmp"));
+    EXPECT_TRUE(FileExists(root / L"user\\temp\\a.tmp"));
+}
 
 // Two exact-name targets, one plain and one with a wildcard, sit in a folder that is a link.
 // Neither may list or delete history.dat in the folder the link leads to.
@@ -198,12 +345,46 @@
     RecordingRun run;
     AddTarget(chain.node, nullptr, temp / L"link\\", L"history.dat", KindExactName);
     AddTarget(chain.node, nullptr, temp / L"link\\", L"*.dat", KindExactName);
+    // A link is not even searched, unlike a top folder.
+    FolderGuard guard(SystemEnv());
+    EXPECT_EQ(Answers(guard, temp / L"link\\"), "none");
+    EXPECT_EQ(Answers(guard, outside + L"\\"), "search walk");
     ScanTargets(run, chain.node);
     DeleteTargets(run, chain.node);
     EXPECT_TRUE(run.traces.empty());
     EXPECT_TRUE(run.deletions.empty());
     EXPECT_TRUE(FileExists(outside + L"\\history.dat"));
     RemoveFolderLink(temp / L"link");
+}
+
+// The environment names TEMP and Documents through a link, while the targets name the folders where
+// they really are. Both must be protected there just as under the linked name.
+TEST(Safety, FoldersNamedThroughALinkAreProtectedWhereTheyReallyAre) {
+    TempFolder root(L"keptlink");
+    WriteFileText(root / L"real\\temp\\a.tmp");
+    WriteFileText(root / L"real\\temp\\sub\\b.tmp");
+    WriteFileText(root / L"real\\docs\\keep.doc");
+    if (!MakeFolderLink(root / L"link", root / L"real")) GTEST_SKIP() << "no folder links on this system";
+    OverrideEnvironment env;
+    env.SetVariable(L"TEMP", root / L"link\\temp");
+    env.SetKnownFolder(CSIDL_PERSONAL, root / L"link\\docs");
+
+    FolderGuard guard(env);
+    EXPECT_EQ(Answers(guard, root / L"link\\temp\\"), "search walk keep");
+    EXPECT_EQ(Answers(guard, root / L"real\\temp\\"), "search walk keep");
+    EXPECT_EQ(Answers(guard, root / L"real\\docs\\"), "search");
+    EXPECT_EQ(Answers(guard, root / L"real\\"), "search");
+
+    ItemChain chain;
+    RecordingRun run;
+    AddTarget(chain.node, nullptr, root / L"real\\temp\\", L"*.*", KindAllFiles);
+    AddTarget(chain.node, nullptr, root / L"real\\docs\\", L"*.*", KindAllFiles);
+    DeleteTargets(run, chain.node, env);
+    EXPECT_FALSE(FileExists(root / L"real\\temp\\a.tmp"));
+    EXPECT_FALSE(FolderExists(root / L"real\\temp\\sub"));
+    EXPECT_TRUE(FolderExists(root / L"real\\temp"));
+    EXPECT_TRUE(FileExists(root / L"real\\docs\\keep.doc"));
+    RemoveFolderLink(root / L"link");
 }
 
 // The user's real folders of this system, and what lies between them.
@@ -258,6 +439,10 @@
     EXPECT_TRUE(guard.MayWalk(temp / L"plain\\"));
     if (linked) {
         EXPECT_TRUE(guard.MayWalk(temp / L"me\\" + user.appDataBelow + L"\\ScourwellGuard\\"));
+        // Being a link rules out even a search; lying behind one does not.
+        EXPECT_EQ(Answers(guard, temp / L"me\\"), "none");
+        EXPECT_EQ(Answers(guard, temp / L"all\\"), "none");
+        EXPECT_EQ(Answers(guard, temp / L"me\\" + user.appDataBelow + L"\\ScourwellGuard\\"), "search walk");
     }
     // Cleanup runs before the skip, so the new app-data folder and any link are removed even when
     // links could not be made. The expectations above have already run by the time of the skip.
